The tests for the control library's helpers leave several promises of its headers unchecked. Nothing covers stored values written as text, trimming on its own, size and rectangle conversions through a device context, printf-style formatting by itself, or the 32 status bits that go to the log. Page rectangles at unequal resolutions and exception texts that just fit their limit are also open. A mistake there would print wrong numbers or misplace controls on a report unnoticed. Please add checks for these cases, with hand-worked results, and keep the file's opening summary accurate.

The opening comment says what this file is for: free helpers of the control library, checked against results worked out by hand. Its list runs from fitting a design box to the message table, and it mentions neither stored values as text nor printf-style formatting. The headers DrawHelpers.h, ErrorLog.h and RCtrlLib.h declare helpers for both, with comments precise enough to derive expected results. So the gap lies in the tests, and the program itself needs no change.

The most valuable of these is ScaledValueText. It turns a stored integer and a number of decimals into the figure a reader sees on the page, and its header comment gives "2.50", "-0.05" and "300" as examples. The classic mistake in such a function is to divide and take the remainder without care for the sign. The value -5 with two decimals has a whole part of 0, so the minus sign is easily lost and the page shows 0.05. Today the tests would let that pass. With a case for -5 the expectation is "-0.05", and the error shows.

I put these values in a table with a loop that prints the value and the decimals of a failing case, because the opening comment describes tables of cases that way. Besides the three documented examples I take 0 with two decimals, which must give "0.00", and 7 with one decimal, which must give "0.7". Both need a leading zero, and the first also needs its trailing zeros.

The ends of the range deserve a case too. The largest int, 2147483647, with two decimals is "21474836.47", and a conversion through a float would spoil its last digits. At the lower end kNoValue is the smallest int and stands for a missing value, so it is not a number to format. I use kNoValue + 1, which is -2147483647 and gives "-21474836.47". I leave kNoValue itself out, since the header only says that it is drawn as dashes and does not say which function writes them.

Next come the conversions that take a device context. DeviceToPage has an overload for CSize, and LogicalToPage and PageToDevice work on a CRect. On a Canvas at 300 dpi a page unit is three pixels, so a size of 150 by 300 pixels must become 50 by 100. I choose edges that divide evenly, because the header promises truncation toward zero only for PageToDeviceRect, and I do not want to assert a rounding rule that is not written down for the others.

With the default mapping a logical unit is one pixel, so the rectangle (150, 300, 450, 900) becomes (50, 100, 150, 300) under LogicalToPage, and PageToDevice brings it back. Checking both steps separately matters, because a pure round trip would also succeed if both functions did nothing.

That case alone cannot tell whether LogicalToPage looks at the mapping at all. So I also set MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 6, which makes a logical unit six pixels, or two page units. The rectangle (10, 20, 30, 40) must then become (20, 40, 60, 80). A version that skipped the mapping and only divided by three would give 3 for the left edge, so this expectation separates the two behaviours clearly.

PageToDeviceRect has a weakness of a different kind. The last check before the scale ticks passes 96 for both resolutions, and with equal numbers an exchange of px and py cannot be noticed. With 96 across and 192 down, the rectangle (100, 50, 350, 200) has its left edge at 96 and its top at 50 * 192 / 100 = 96. The width of 250 becomes 240 and the height of 150 becomes 288, so the result is (96, 96, 336, 384). Exchanged resolutions would put the left edge at 192.

TrimString is exported as a function of its own, so I test it directly. Text with spaces around two words must keep the space between them, text without outer spaces must stay as it is, and both blank and empty text must come back empty. I use plain spaces only, because the header says "trimmed" without listing which characters count, and a tab would be my own assumption.

I add one check of SplitString beside it, with a semicolon as the separator. The text "a, b ; c" must give exactly two pieces, "a, b" and "c". This shows that the separator argument decides where the text is cut, and that a comma inside a piece is ordinary text.

FormatString is the base of the log and message texts, so it gets its own test in front of EntryLayout. Without further arguments it returns the format unchanged, which is why "100% wrong" must survive. With arguments it goes through QString::asprintf, so "%d%%" with 7 gives "7%". I also check a QString, an int and a double together, a plain char literal, and characters outside ASCII. The last of these matters because a QString is handed over as UTF-8 bytes, and any other encoding would garble it in the log.

The existing check of GetExceptionText passes 300 characters and looks only at the length, 254. A function that cut one character too early for shorter texts would not be caught by that, nor would one that returned other characters of the right number. I therefore pass exactly 254 characters and compare the whole text. A CMemoryException must give "Out of memory.", which shows that the function works for the base class and not just for CCustomException.

The buffer version of GetErrorMessage has the same kind of boundary. In a buffer of eight chars, the seven characters of "exactly" and the terminating zero just fit, so nothing may be lost. The header also says that the help context is left alone, so I pass a variable holding 17 and expect 17 afterwards. For the message table, the expected text ends its first line with 0xC0000203. I add that StatusBits(RC_CHILD_SAVE_FAILED) yields precisely those bits, although the status itself is negative.

The alternative would be to fold all this into the present tests, but separate tests with telling names point to the broken helper at once. Only the status check joins an existing test, because it belongs beside the text that shows the number. Since StatusBits and the status codes come from RCtrlLib.h, I include that header directly instead of relying on others to bring it in. The opening comment then needs the new topics. None of the new checks writes a file, so its remark about the log test and the disk remains true.

@@ -1,14 +1,15 @@
 /*
  * Checks the free helpers of the control library against results worked out by hand: fitting a
- * design box to a placement, splitting text, points on curves, page and device units, scale ticks,
- * log entries, exception texts and the message table. The tests share no state, so they can run in
- * any order. Those with a table of cases print the inputs of a failing case beside the
- * expectation. Only the log test writes to disk, in a temporary folder that goes away with its
- * QTemporaryDir.
+ * design box to a placement, splitting and trimming text, points on curves, page, device and
+ * logical units, stored values as text, scale ticks, printf-style formatting, log entries,
+ * exception texts and the message table. The tests share no state, so they can run in any order.
+ * Those with a table of cases print the inputs of a failing case beside the expectation. Only the
+ * log test writes to disk, in a temporary folder that goes away with its QTemporaryDir.
  */
 #include "rctrllib/DrawHelpers.h"
 #include "rctrllib/ErrorLog.h"
 #include "rctrllib/Messages.h"
+#include "rctrllib/RCtrlLib.h"
 
 #include "platform/gdi/Canvas.h"
 
@@ -95,6 +96,21 @@
     }
 }
 
+TEST(DrawHelpers, TrimStringTakesOnlyTheOuterSpaces)
+{
+    EXPECT_EQ(TrimString(QStringLiteral("  two words ")), QStringLiteral("two words"));
+    EXPECT_EQ(TrimString(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(TrimString(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimString(QString()), QString());
+}
+
+TEST(DrawHelpers, SplitStringCutsAtTheGivenSeparatorOnly)
+{
+    QStringList pieces;
+    EXPECT_EQ(SplitString(QStringLiteral("a, b ; c"), pieces, QLatin1Char(';')), 2);
+    EXPECT_EQ(pieces, (QStringList{QStringLiteral("a, b"), QStringLiteral("c")}));
+}
+
 // Angles are in radians and run counterclockwise from the right, while y grows downwards. A
 // quarter turn therefore leads to the top: y 0 on the ellipse, and 10 - 5 = 5 on the circle.
 TEST(DrawHelpers, PointsOnEllipsesAndCircles)
@@ -120,6 +136,56 @@
     EXPECT_EQ(PageToDeviceRect(CRect(33, 0, 66, 10), 96, 96), CRect(31, 0, 62, 9));
     // Truncation goes towards zero: -4.8 becomes -4, not -5.
     EXPECT_EQ(PageToDeviceRect(CRect(-5, 0, 0, 0), 96, 96).left, -4);
+}
+
+// 96 dpi across and 192 dpi down: only the vertical numbers double against an even 96 dpi.
+TEST(DrawHelpers, PageToDeviceRectAtUnequalResolutions)
+{
+    EXPECT_EQ(PageToDeviceRect(CRect(100, 50, 350, 200), 96, 192), CRect(96, 96, 336, 384));
+}
+
+// The context supplies the resolution: at 300 dpi a page unit is three pixels.
+TEST(DrawHelpers, SizesAndRectanglesThroughAContext)
+{
+    Canvas canvas(10, 10, 300);
+    CSize size(150, 300);
+    DeviceToPage(&canvas.dc(), size);
+    EXPECT_EQ(size, CSize(50, 100));
+
+    // While a logical unit is one pixel, PageToDevice leads back to the logical rectangle.
+    CRect rect(150, 300, 450, 900);
+    LogicalToPage(&canvas.dc(), rect);
+    EXPECT_EQ(rect, CRect(50, 100, 150, 300));
+    PageToDevice(&canvas.dc(), rect);
+    EXPECT_EQ(rect, CRect(150, 300, 450, 900));
+
+    // A logical unit of six pixels is two page units, so every edge doubles.
+    canvas.dc().SetMapMode(MM_ANISOTROPIC);
+    canvas.dc().SetWindowExt(1, 1);
+    canvas.dc().SetViewportExt(6, 6);
+    CRect mapped(10, 20, 30, 40);
+    LogicalToPage(&canvas.dc(), mapped);
+    EXPECT_EQ(mapped, CRect(20, 40, 60, 80));
+}
+
+TEST(DrawHelpers, ScaledValueTextWritesAllDecimals)
+{
+    struct Case
+    {
+        int value, decimals;
+        QString text;
+    };
+    const Case cases[] = {
+        {250, 2, QStringLiteral("2.50")},
+        {-5, 2, QStringLiteral("-0.05")}, // the sign stays although the whole part is 0
+        {300, 0, QStringLiteral("300")},
+        {0, 2, QStringLiteral("0.00")},
+        {7, 1, QStringLiteral("0.7")},
+        {std::numeric_limits<int>::max(), 2, QStringLiteral("21474836.47")},
+        {kNoValue + 1, 2, QStringLiteral("-21474836.47")}, // the lowest value that is a number
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ScaledValueText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
 }
 
 // A whole-number scale keeps its interval; one with decimals ticks at round values, about as
@@ -153,6 +219,17 @@
         EXPECT_EQ(ticks.first, c.first) << c.min << ".." << c.max << " by " << c.interval;
         EXPECT_EQ(ticks.step, c.step) << c.min << ".." << c.max << " by " << c.interval;
     }
+}
+
+TEST(ErrorLog, FormatStringFillsPlaceholders)
+{
+    // Without arguments the text is no format, so its percent sign stays.
+    EXPECT_EQ(FormatString(QStringLiteral("100% wrong")), QStringLiteral("100% wrong"));
+    EXPECT_EQ(FormatString(QStringLiteral("%d%%"), 7), QStringLiteral("7%"));
+    EXPECT_EQ(FormatString(QStringLiteral("%s: %d, %.2f"), QStringLiteral("x"), 7, 2.5), QStringLiteral("x: 7, 2.50"));
+    EXPECT_EQ(FormatString(QStringLiteral("<%s>"), "plain"), QStringLiteral("<plain>"));
+    // Characters outside ASCII survive the way through the byte string.
+    EXPECT_EQ(FormatString(QStringLiteral("<%s>"), QStringLiteral("\u00E4\u20AC")), QStringLiteral("<\u00E4\u20AC>"));
 }
 
 TEST(ErrorLog, EntryLayout)
@@ -203,6 +280,20 @@
     EXPECT_EQ(GetExceptionText(CCustomException(QString(300, QLatin1Char('x')))).size(), 254);
 }
 
+TEST(CustomException, TextsThatJustFitStayWhole)
+{
+    // Seven characters and the terminating zero fill the buffer. The help context keeps its value.
+    char buffer[8] = "";
+    unsigned helpContext = 17;
+    EXPECT_TRUE(CCustomException(QStringLiteral("exactly")).GetErrorMessage(buffer, sizeof buffer, &helpContext));
+    EXPECT_STREQ(buffer, "exactly");
+    EXPECT_EQ(helpContext, 17u);
+
+    const QString longest(254, QLatin1Char('x'));
+    EXPECT_EQ(GetExceptionText(CCustomException(longest)), longest);
+    EXPECT_EQ(GetExceptionText(CMemoryException()), QStringLiteral("Out of memory."));
+}
+
 TEST(Messages, TableTexts)
 {
     EXPECT_EQ(FormatResString(IDS_NOT_FOUND, QStringLiteral("[Reports]"), QStringLiteral("{X}")),
@@ -211,6 +302,9 @@
     EXPECT_EQ(FormatResString(IDS_CONTENTS_SAVE, 0xC0000203u, QStringLiteral("[Controls]"), QStringLiteral("{P}")),
               QStringLiteral("There was an error saving the contents of a control: 0xC0000203\r\n"
                              "  Table  = '[Controls]'\r\n  ControlID  = '{P}'"));
+    // The status itself is negative; StatusBits gives the 32 bits that the text above shows.
+    EXPECT_LT(RC_CHILD_SAVE_FAILED, 0);
+    EXPECT_EQ(StatusBits(RC_CHILD_SAVE_FAILED), 0xC0000203u);
     // Each number from 101 to 116 must have a text. Numbers outside the table give an empty
     // string, also when arguments are passed for formatting.
     for (unsigned n = 101; n <= 116; ++n)
